The style provider test checks the name, type and flags of the string properties that QML sees, but it reads the value of just one of them, folderIcon. A property declared with the wrong READ getter therefore goes unnoticed, even though QML would show the wrong colour or icon. Please have the test check the text that each property of BaseTheme returns in light and in dark mode, and report a wrong one under the property's name. A property with no expected text should fail, and so should a constant one whose expected text depends on the mode.

The part of qmlView that looks at values is small. After the loop over the properties, which ends by comparing notifySignalIndex, there is a single read: the property folderIcon is looked up by name and its text is compared with qmlIcon("yub-folderIcon.svg"). The function's own comment speaks of 43 read-only string properties, so 42 of them have no such comparison there. The table in allGetters holds the expected texts, but its rows call the C++ getters and do not go through the meta-object.

That leaves the link between a property and its getter unchecked. In BaseTheme each Q_PROPERTY names its READ function by hand, and many of these lines differ in one word only. If trayFontColor were declared with READ dialogBackgroundColor, it would still be a read-only QString property that notifies through themeColorsChanged. The getter trayFontColor would also still return the right text when called from C++. Only QML would get the background colour for its text, and nothing in the visible comparison of folderIcon would notice.

The expected texts already exist, so I do not want a second list of them. A row in allGetters carries a name, and for a getter that backs a property this name is the property's name as well. I can find the row by comparing names with qstrcmp and use its light and dark texts. This gives Row::name a second purpose, so its comment has to say that the spelling now matters. The comment in allGetters that lists the readers of the table must name propertyTexts too. The search uses std::find_if, so I include the algorithm header directly instead of relying on styletesthelpers.h to bring it in.

The test rows could come from allGetters or from the meta-object. Starting from allGetters would mean skipping every row that has no property, and a property without a row would then be skipped silently as well. I start from the meta-object instead, from propertyOffset() up to propertyCount(), so a property added to BaseTheme gets a test row without further work. If the table has no text for it, the lookup fails with a message that says so. The lookup belongs in the test function and not in the data function, because there the failure is reported under the tag of the property concerned.

Another option is to extend the loop in qmlView with reads in both modes. A failing comparison returns from the function, so the first wrong text would hide the others, and the failure message would not carry the property's name. With one test row per property, each failure stands alone and its tag says which property is wrong. The folderIcon comparison in qmlView stays as it is and only gets a comment that points to the fuller check.

Two examples show the difference. For trayFontColor the new function expects "#001B41" in light mode and "#D6E4F5" after setDarkMode(true), both read through QMetaProperty::read. With the wrong READ function described above, the first comparison would fail under the tag trayFontColor, while the present folderIcon comparison would pass. For folderIcon itself the light text is the one qmlView already expects, so the new row adds the dark-mode read.

Constant properties need one more condition. QML may keep the value of a CONSTANT property after the first read, so a text that depends on the mode would go stale there after a switch. Reading through QMetaProperty does not show this, because read calls the getter each time and would return the correct dark text. I therefore compare the two expected texts with each other when isConstant() is true. The reverse is not an error, since a notifying property may have the same text in both modes, so I put no condition on those.

The function leaves the application in dark mode when it ends. That is fine as long as cleanup restores light mode after every test row, and the comment at the switch says that this is relied on. A text stored at the first read would still be found, because the same provider object is read before and after the switch. I do not repeat the return to light mode, since the read through the property adds nothing new to that step. What the test pins down is the pairing of each property with its text, in both modes.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qiv;
@@ -32,7 +33,8 @@
 struct Row
 {
     // Serves as the tag of the test row and is kept as a bare pointer, so it has to outlive the
-    // row; the table uses string literals.
+    // row; the table uses string literals. The row of a getter behind a property must have exactly
+    // the name of that property, because propertyTexts finds the expected texts by it.
     const char *name;
     // Holds either a pointer to a const member function or a lambda. std::function calls both in
     // the same way, with the provider as the only argument.
@@ -73,7 +75,7 @@
     // syncPausedIcon, syncWarningIcon and syncingIcon are given the type explicitly. A row in
     // braces has separate light and dark texts. A new getter needs a row here to be covered by
     // getterTexts, everyProviderAnswersAlike and everyIconIsInTheResources, which all read this
-    // table.
+    // table. propertyTexts reads it too and fails for a property that has no row.
     return {
         // Icons
         same(
@@ -451,6 +453,40 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // One row per property that BaseTheme declares. They come from the meta-object and not from
+    // allGetters, so that a property without expected texts is reported and not passed over.
+    void propertyTexts_data()
+    {
+        QTest::addColumn<int>("propertyIndex");
+        const QMetaObject *meta = BaseTheme::instance()->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            QTest::newRow(meta->property(i).name()) << i;
+    }
+
+    // Each property reads the text of the getter that has its name. A READ function mixed up with
+    // another one of the same type leaves the getters right and shows only here.
+    void propertyTexts()
+    {
+        QFETCH(int, propertyIndex);
+        const BaseTheme *theme = BaseTheme::instance();
+        const QMetaProperty property = theme->metaObject()->property(propertyIndex);
+        const QList<Row> rows = allGetters();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+            [&property](const Row &candidate) { return qstrcmp(candidate.name, property.name()) == 0; });
+        QVERIFY2(row != rows.cend(), "the property has no row in allGetters");
+
+        // QML may keep the first value of a constant property, so its text must not depend on the
+        // mode. Reading it here would not show that, because read() calls the getter each time.
+        if (property.isConstant())
+            QCOMPARE(row->dark, row->light);
+
+        // For trayFontColor the two texts are "#001B41" and "#D6E4F5". cleanup brings light mode
+        // back for the next row.
+        QCOMPARE(property.read(theme).toString(), row->light);
+        StyleTest::setDarkMode(true);
+        QCOMPARE(property.read(theme).toString(), row->dark);
+    }
+
     // QML sees a BaseTheme with its 43 read-only string properties in order, constant or notifying
     // through themeColorsChanged, and the invokable coloredIcon.
     void qmlView()
@@ -511,6 +547,7 @@
             // would keep the old colour after a switch.
             QCOMPARE(property.notifySignalIndex(), property.isConstant() ? -1 : changed);
         }
+        // One read by name, the way QML finds a property; propertyTexts checks the text of each.
         QCOMPARE(meta->property(meta->indexOfProperty("folderIcon")).read(BaseTheme::instance()).toString(),
             qmlIcon("yub-folderIcon.svg"));
         QString url;
